A bone model object can keep per-vertex colours that belong to a model it no longer shows. If its current model has no level-0 skinned mesh, asking for the colour array still returns the old one, although null is promised. If the model changes to one with a different vertex count, the object is drawn with the old array until someone asks for the colours again.

Old hit tints must not carry over like this. Without a skinned mesh the old colours should be dropped and null returned. When the vertex count differs, drawing should start from opaque white. Colours whose count still matches must stay untouched.

The comment at the top states an invariant: the colour array has exactly one entry per vertex of the current model's level-0 skinned mesh, or it is empty. The code does not keep that promise in two situations. Both arise because `anVertexColour` and `hasVertexColours` live on the object, while `ptModel` can be replaced independently of them. The size of the array is compared with the model only inside `BoneDynCubeObj_AllocVertexColours`, and even there only when the vertex count is not zero.

The first situation is the zero count. When `BoneDynCubeObj_SkinVertices` gives 0, the function returns the existing data pointer if `hasVertexColours` is set, and null only if it is not. The declaration promises null without such a model. Take an object whose array was made for 300 vertices and whose `ptModel` is then set to null: today the call returns a pointer to those 300 colours, and the flag stays set. With the change, the same call frees the array and returns null.

The second situation is drawing. `BoneDynCubeObj_Enter` puts the object into the request and calls the draw method without looking at the colours. If the 300-vertex model is replaced by one with 200 vertices and nobody asks for the colours in between, the request carries 300 entries, possibly tinted, that describe the earlier mesh. With the change, `BoneDynCubeObj_Enter` first makes the array again with 200 opaque white entries. If the new model has no skinned mesh, the object goes to the drawing without colours.

Both situations need the same rule, so I put it in one static helper, `BoneDynCubeObj_MatchVertexColours`, which both functions use. It leaves an object without an array alone, frees an array that has no mesh behind it, and reassigns one of the wrong size. I considered having `BoneDynCubeObj_Enter` simply call the allocation function, but that function also creates an array for objects that never had one. Every drawn bone object would then gain a colour array unless the caller tested the flag first. Keeping the matching separate from the creation makes that mistake impossible, and the allocation function only has to add the case where no array exists yet.

Another option is to clear the colours at the moment the model changes. That would depend on every place that assigns `ptModel` remembering to do it, and those places lie in other modules. Checking at the draw costs one vertex count lookup per object, which is a few pointer tests and a size read. It also holds however the model was replaced. For the zero case I reuse `BoneDynCubeObj_FreeVertexColours`, which should empty the array and reset the flag together, so the two cannot disagree afterwards.

When the count is the same, nothing changes: an existing array keeps its contents and its address, so repeated requests for one model still return the same pointer. This also means that a different model with an equal vertex count keeps the colours, as it does now, because size is the only criterion the declaration names. A resized array loses its tints, which is right because they were written for other vertices. The program also enters objects with a null context, and that path is unaffected, since the matching reads only the object. The comment at the top should now say when the invariant holds, because a model can still change between two draws.

A test should make an array, tint an entry, set `ptModel` to null and expect a null result with `hasVertexColours` at 0. A second one should switch to a skinned model with another vertex count, call `BoneDynCubeObj_Enter`, and expect the new count with every entry at 0xFFFFFFFF. Two more cases guard against overreach: drawing an unchanged model keeps a tinted entry, and drawing an object that has no array leaves the flag at 0.

@@ -1,6 +1,7 @@
 // Bone model objects as drawn: the Enter handler, the closest-vertex depth and the per-vertex colour
-// array. Main thread only, inside the render visit; invariant: the colour array has exactly one entry
-// per vertex of the current model's level-0 skinned mesh, or is empty.
+// array. Main thread only, inside the render visit; invariant: whenever an object is handed to the
+// drawing or its colours are asked for, the colour array has exactly one entry per vertex of the
+// current model's level-0 skinned mesh, or is empty.
 #include "world/bonedyncubeobjdraw.h"
 
 #include "render/d3d/d3dmodel.h"
@@ -17,13 +18,28 @@
     return ptData && ptData->ptBone ? ptData->ptBone->atSkinVertices.size() : 0;
 }
 
+// Makes an existing colour array agree with the current model: one of another size is made again in
+// opaque white, and one whose object has no skinned mesh any more is freed. An object without an
+// array stays without. Returns the vertex count.
+static size_t BoneDynCubeObj_MatchVertexColours(MeshDrawObject* ptObject) {
+    size_t n = BoneDynCubeObj_SkinVertices(ptObject);
+    if (!ptObject->hasVertexColours) return n;
+    if (!n) {
+        BoneDynCubeObj_FreeVertexColours(ptObject);
+    } else if (ptObject->anVertexColour.size() != n) {
+        // Sized from the current model: the old entries belong to the vertices of another mesh.
+        ptObject->anVertexColour.assign(n, 0xFFFFFFFFu);
+    }
+    return n;
+}
+
 uint32* BoneDynCubeObj_AllocVertexColours(MeshDrawObject* ptObject) {
-    size_t n = BoneDynCubeObj_SkinVertices(ptObject);
-    if (!n) return ptObject->hasVertexColours ? ptObject->anVertexColour.data() : nullptr;
-    // Sized from the current model: an array kept from another model would be read and tinted past
-    // its end.
-    if (!ptObject->hasVertexColours || ptObject->anVertexColour.size() != n) ptObject->anVertexColour.assign(n, 0xFFFFFFFFu);
-    ptObject->hasVertexColours = 1;
+    size_t n = BoneDynCubeObj_MatchVertexColours(ptObject);
+    if (!n) return nullptr;
+    if (!ptObject->hasVertexColours) {
+        ptObject->anVertexColour.assign(n, 0xFFFFFFFFu);
+        ptObject->hasVertexColours = 1;
+    }
     return ptObject->anVertexColour.data();
 }
 
@@ -34,6 +50,8 @@
 }
 
 void BoneDynCubeObj_Enter(MeshDrawObject* ptObject, const int32* pnContext) {
+    // The model may have changed since the colours were made; the drawing reads them per vertex.
+    BoneDynCubeObj_MatchVertexColours(ptObject);
     MeshDrawRequest tRequest{};
     tRequest.ptObject = ptObject;
     tRequest.nPass = pnContext && pnContext[0] ? 1 : 0;
